The test support code starts child programs in a way that gives each of them a copy of every inheritable handle the test program has open, not just its own standard streams. A program left running can therefore hold open a pipe from the test runner, or an output file of another run, which then cannot be deleted. A child should inherit the handles of its own standard input, output and error and no others. If that limit cannot be set up, the program should count as not started, with the system's error.

The present `start` calls `CreateProcessW` with `TRUE` for handle inheritance, and the comment above the call says that this lets the child inherit the three stream handles. That is true, but it is only part of what happens. The flag applies to the whole process: the child receives a copy of every handle that is marked inheritable at that moment, whoever opened it and for whatever purpose. Setting `hStdInput`, `hStdOutput` and `hStdError` chooses the standard streams, but it does not limit what else is copied.

The extra copies matter because a kernel object stays open until its last handle is closed. If the test program was itself started with its output on a pipe, that pipe handle is normally inheritable. A long-running child then holds the pipe open too. Should the test program die before it can end that child, a runner that reads the pipe to its end keeps waiting, although the child never writes to that pipe.

The second effect concerns files. `inheritable` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, and the comment before the two `CloseHandle` calls in `run_process` already says that `DeleteFileW` fails while such handles are open. Closing our own handles is not enough if another child has copies. This takes two starts that overlap on different threads, because a child only copies what is open when it is created. I do not know whether the tests do that today, but the helper should not be the reason why they cannot.

Take some handle values as an example. Suppose that the test program has an inheritable pipe at 0x5C, and that `start` runs with `input` 0xA0, `out` 0xA4 and `err` 0xA8. Under the present lines the child's handle table contains 0x5C, 0xA0, 0xA4 and 0xA8. With the new lines the list names 0xA0, 0xA4 and 0xA8, so 0x5C is absent from the child. Its standard streams are the same in both cases.

Windows has a direct means for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW`. With it, `CreateProcessW` copies the listed handles and no other. The handles must still be marked inheritable, and the inheritance argument must still be `TRUE`, so `inheritable` keeps its behaviour and needs only a more exact comment. The `cb` field has to hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags.

I considered a mutex around the opening of the files and the call to `CreateProcessW`. It would keep two starts from seeing each other's handles, but `run_process` holds its files open until its program ends, so the lock would have to last as long as the program. It would also do nothing about a pipe that the test program received from its own parent. Clearing the inherit flag on foreign handles is worse, because the helper would have to find them first and would change state that it does not own.

The attribute list needs some care with lifetimes, which is why I give it a small class, `inheritance_list`. The list lives in a buffer whose size the system reports through a first call to `InitializeProcThreadAttributeList`. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Keeping both vectors as members guarantees that, and the destructor calls `DeleteProcThreadAttributeList` only if the initialization succeeded. Copying is deleted, because a copy would point into the other object's memory.

One edge case is a handle that appears twice. `process.h` says that a `started_process` sends both output streams to one file, so `start` probably gets the same handle as `out` and `err`. `CreateProcessW` can refuse a list with duplicates, so the constructor skips a handle that it already has. With `input` at 0xA0 and both outputs at 0xB0, the list holds 0xA0 and 0xB0, while `hStdOutput` and `hStdError` are both still 0xB0. The child's two streams therefore keep sharing one file position.

The other edge case is a file that could not be opened. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `start` puts that value into the startup structure without a check. The present call still tries to start the program, and I want to keep that. Such a value does not belong in a handle list, where it could make the whole start fail. The constructor leaves it out of the list, while the stream field still receives it exactly as before.

Setting up the list can itself fail, at least in theory. I could fall back to a start without the list, but the child would then silently get all the handles again, and a test that relies on the limit would fail only now and then. So `start` treats this as a program that did not start. It stores the error of the list in `*error`, the loop condition includes `listed`, and no attempt is made. The function still reaches `CloseHandle(input)` on this path, since there is no early return.

The two attempts stay as they are otherwise. The list is built once, before the loop, because a failed `CreateProcessW` does not use it up, and the second attempt can pass the same `startup`. When the list is in order, `*error` begins as zero and a failed attempt overwrites it straight after the call. The quoting of the command line and the `CREATE_NO_WINDOW` flag are unaffected, so a program sees the same arguments and gets no window of its own.

Several comments have to follow the code. The one at the top says that the streams are passed as inheritable handles, which remains true but should now mention the limit. The one in `inheritable` suggests that the mark alone decides what a child can use. The one above the call must say that `TRUE` permits inheritance and that the list narrows it. Before the two closes in `run_process`, it is worth stating why no other child blocks the deletion.

A test can pin this down without any threads. It opens a scratch file through `CreateFileW` with an inheritable handle and no delete sharing, starts a program that keeps running through `started_process`, closes its own handle and calls `DeleteFileW` on the scratch file. With the present lines the deletion fails as long as the child runs, because the child has a copy. With the new lines it succeeds. The test should check `started()` first, so that a failed start cannot pass for a success.

A second check should cover the shared output handle, since that is where a careless list would break. A program that writes one line to standard output and one to standard error through `started_process` should start, and both lines should be in the file. The signatures of `run_process` and `started_process` stay as they are, so nothing in `process.h` has to change. The only new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,15 @@
 /*
  * Runs child programs through CreateProcessW, with the standard streams passed as inheritable
- * handles. Both run_process and started_process go through start, which builds one quoted command
- * line out of the UTF-8 arguments. run_process waits and reads the output back from two temporary
- * files. started_process keeps the process handles open until its destructor, so that wait and
- * kill can use them at any time before, and it remembers the exit code after the first wait.
+ * handles. The startup information lists these handles, so that a child inherits them and no other
+ * handle that the test program has open. Both run_process and started_process go through start,
+ * which makes that list and builds one quoted command line out of the UTF-8 arguments. run_process
+ * waits and reads the output back from two temporary files. started_process keeps the process
+ * handles open until its destructor, so that wait and kill can use them at any time before, and it
+ * remembers the exit code after the first wait.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +43,10 @@
 }
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
-    // The TRUE marks the handle as inheritable, without which the child could not use it. Sharing
-    // for reading and writing lets a test open the output file while the child still holds it.
+    // The TRUE marks the handle as inheritable. The mark alone does not give it to a child, which
+    // gets only the handles that start lists, but a handle without the mark cannot be listed.
+    // Sharing for reading and writing lets a test open the output file while the child still holds
+    // it.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,9 +57,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The handles that a child may inherit, in the form that CreateProcessW takes them. Without
+// such a list a child gets a copy of every inheritable handle in this process, and keeps
+// the files and pipes behind them open for as long as it runs.
+class inheritance_list {
+public:
+    explicit inheritance_list(const std::vector<HANDLE>& wanted) {
+        for (HANDLE handle : wanted) {
+            // A file that could not be opened leaves nothing to inherit.
+            if (handle == INVALID_HANDLE_VALUE) continue;
+            // One handle may serve two streams, but CreateProcessW can refuse a list that names
+            // it twice.
+            if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+            handles.push_back(handle);
+        }
+        // The first call only asks for the size, so its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        if (!InitializeProcThreadAttributeList(attributes(), 1, 0, &size)) {
+            failure = GetLastError();
+            return;
+        }
+        initialized = true;
+        // The list keeps a pointer to the handles, not a copy, hence the member that holds them.
+        if (!UpdateProcThreadAttribute(attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            failure = GetLastError();
+    }
+    ~inheritance_list() {
+        if (initialized) DeleteProcThreadAttributeList(attributes());
+    }
+    inheritance_list(const inheritance_list&) = delete;
+    inheritance_list& operator=(const inheritance_list&) = delete;
+
+    // Owned by this object; to be used only when error gives ERROR_SUCCESS.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    }
+    // The system's error when the list could not be made.
+    DWORD error() const { return failure; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> buffer;
+    bool initialized = false;
+    DWORD failure = ERROR_SUCCESS;
+};
+
 // Starts program with its arguments, standard input empty and both output streams on
-// the given handles. A program that never started did nothing, so a second try repeats
-// no work. False, with the system's error in *error, when it did not start.
+// the given handles; the child inherits no handles but those of its streams. A program
+// that never started did nothing, so a second try repeats no work. False, with the
+// system's error in *error, when it did not start.
 bool start(const std::string& program, const std::vector<std::string>& arguments, HANDLE out, HANDLE err,
            PROCESS_INFORMATION* process, DWORD* error) {
     HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -62,18 +116,25 @@
     // there.
     std::wstring command = quoted(wide(program));
     for (const std::string& argument : arguments) command += L" " + quoted(wide(argument));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    inheritance_list inherited({input, out, err});
+    STARTUPINFOEXW startup = {};
+    // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.attributes();
+    // Without the list the child would inherit too much, so in that case it is not started.
+    *error = inherited.error();
+    bool listed = inherited.error() == ERROR_SUCCESS;
     bool started = false;
-    for (int attempt = 0; attempt < 2 && !started; attempt++) {
-        // CreateProcessW may write to the command line, hence the modifiable buffer. The TRUE lets
-        // the child inherit the three stream handles.
+    for (int attempt = 0; listed && attempt < 2 && !started; attempt++) {
+        // CreateProcessW may write to the command line, hence the modifiable buffer. The TRUE
+        // permits inheritance at all, and the list narrows it to the stream handles.
         started = CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, process) != 0;
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, process) != 0;
         // Fetched straight away, before another system call can replace the error. It matters only
         // when start returns false, since a failed first try leaves its error here even if the
         // second succeeds.
@@ -104,7 +165,8 @@
         CloseHandle(process.hProcess);
     }
     // Closed before the files are deleted below: these handles do not share delete access, so
-    // DeleteFileW would fail while they are open.
+    // DeleteFileW would fail while they are open. Copies in another running child would block it
+    // too, but start lets a child inherit only the handles of its own streams.
     CloseHandle(out);
     CloseHandle(err);
     result.out = read_text(out_path);
